The site page benchmark always exits with status 0, even when a figure is over a goal that its summary states. A script that runs it therefore has to parse the printed table to notice a slowdown. Add a `--check-goals` option that names each missed goal among the benchmarks that ran and makes the exit status 1 if there is one. Without the option, output and exit status stay as they are.

`main` ends by releasing `theWorld` and returning 0, whatever the counters hold. The goals in the summary are only text for a person to compare by eye. The `Collector` in `run.counters` still holds every figure at that point, so the information for a verdict is there and simply goes unused.

I put the goals in a small table, `kGoals`, that pairs a benchmark and one of its counters with the most that counter may be: 16 ms for the three box site figures and 8 ms for the 99th percentile frame of `notesScroll`. A loop in `missedGoals` compares them. Calling `SkipWithError` inside the benchmarks would be worse, because a slow run would then probably lose its figures just when they are wanted. Failing by default is also wrong, since these are wall times and a busy machine can push them over a limit. The check therefore has to be asked for. The numbers now stand both in the table and in the summary's wording, and I accept that rather than rebuild how the summary is printed.

Two cases need separating when a counter is absent, because `Collector` gives -1 in both. If a benchmark was filtered out, `c.time` is also negative, and its goals are passed over. If it ran but ended with an error, I expect the library to report the run without counters. The time is then probably 0 instead of -1, so the goal counts as missed and is printed as not measured. The last line gives the number of goals checked as well as missed, so a filter that matches nothing shows up as 0 of 0 instead of looking like a full pass.

Suppose all benchmarks run and `notesScroll.p99_ms` is 9.5 while the other goals are met. At present the program returns 0. With `--check-goals` it prints that `notesScroll.p99_ms` is 9.50 with at most 8 wanted, then "goals missed: 1 of 4", and returns 1. Without the option it still returns 0 and prints nothing more. A value of exactly 8 meets the goal, because the comparison is `value <= g.most`, which matches "at most". If only `notesScroll` runs and its figure is 7, the line reads "goals missed: 0 of 1" and the status is 0.

The option is read through `run.app.arguments()` after `Run` has been built. `Run` hands the same `argc` and `argv` to Qt and to the benchmark library, and each takes out only the flags it knows, so an unknown one should remain. The status is worked out before `theWorld.reset()`, which keeps the teardown order as it is. A check of this should pin down the value on the limit, a value just above it, a filtered run, and a missed goal without the option, which must still give 0.

@@ -7,6 +7,9 @@
 // - a site with chat and 300 items of every kind, all loaded: scrolled from the
 //   newest to the oldest a frame at a time, mean, 99th percentile and worst
 //   frame, beside the same scroll of a plain list of one-line rows (the floor).
+//
+// With --check-goals it also names the goals missed by the benchmarks that ran,
+// and exits with 1 when there are any.
 #include "bench_rig.h"
 #include "service/demo_sites.h"
 #include "service/sites_feed_video.h"
@@ -173,6 +176,37 @@
     report(state, f);
 }
 
+// The goals the summary states: the most each of these counters may be.
+struct Goal {
+    const char *bench;
+    const char *counter;
+    double most;
+};
+constexpr Goal kGoals[] = {
+    {"boxSitePage", "first_frame_worst_later_ms", 16},
+    {"boxSitePage", "preload_longest_stall_ms", 16},
+    {"boxSitePage", "reload_longest_stall_ms", 16},
+    {"notesScroll", "p99_ms", 8},
+};
+
+// Prints the missed goals and gives their number. A benchmark that was filtered
+// out is passed over; one that ended with an error misses its goals.
+int missedGoals(const Collector &c) {
+    int checked = 0, missed = 0;
+    std::printf("\n");
+    for (const Goal &g : kGoals) {
+        if (c.time(g.bench) < 0) continue;
+        ++checked;
+        const double value = c((std::string(g.bench) + "." + g.counter).c_str());
+        if (value >= 0 && value <= g.most) continue;
+        ++missed;
+        if (value < 0) std::printf("goal missed: %s.%s was not measured\n", g.bench, g.counter);
+        else std::printf("goal missed: %s.%s is %.2f, at most %.0f wanted\n", g.bench, g.counter, value, g.most);
+    }
+    std::printf("goals missed: %d of %d\n", missed, checked);
+    return missed;
+}
+
 } // namespace
 
 BENCHMARK(boxSitePage)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,6 +236,8 @@
         std::printf("%-40s %8.1f   (the first page drawn)\n", "longest event-loop stall ms", c("notesScroll.open_longest_stall_ms"));
         std::printf("%-40s %8.1f   (paging in to 300 items)\n", "longest event-loop stall ms", c("notesScroll.paging_longest_stall_ms"));
     }
+    const bool check = run.app.arguments().contains(QStringLiteral("--check-goals"));
+    const int missed = check ? missedGoals(c) : 0;
     theWorld.reset();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
